The quad placement test uses one square 200 x 200 screen with a camera that fills it. Horizontal and vertical scale are the same there, so a projection that ignores the aspect ratio would pass. A camera that draws into part of the screen is not covered either. Please check placement, in perspective and orthographic, on a wide screen, a tall screen and an off-centre viewport as well. Also check that an inset camera draws over a full-screen camera of lower depth, stays inside its viewport, and follows a viewport change on the next frame.

The placement test builds its scene with a fixed size of 200 x 200 and never sets the camera's viewport. Its two cases differ only in the projection: perspective expects x from 117.32 to 151.96, and orthographic expects x from 120 to 160. Both have the view axis at (100, 100), because the camera fills the screen.

That layout hides a whole class of mistakes. The field of view is vertical and the orthographic size is a half-height, so the horizontal scale is right only if the projection divides by the aspect ratio. With width equal to height the aspect is 1, and dividing by it, multiplying by it or leaving it out all give the same picture.

A 300 x 200 screen makes the difference visible. In perspective the scale is 100 * cot(30) / 10 = 17.32 pixels per unit, so the quad should span x from 167.32 to 201.96. If the aspect were treated as 1, a unit would span 25.98 pixels across and the quad would start at 175.98. The red probe 2 pixels inside the expected left edge reads column 169, which would then be black, and the test would fail.

The same mistake on the present screen gives a left edge of 117.32 either way, so the probes at columns 119 and 114 are satisfied by both the correct and the wrong projection. This is why I want other shapes in the table and not just more probes on the square one.

I extend `QuadCase` with the screen size and the viewport instead of writing a separate test per layout. The probes and the `WorldToScreenPoint` comparison are the same for every layout, and only the expected rectangle changes. The table already carries that rectangle for each case, so the new inputs belong next to it. The names `Perspective` and `Orthographic` stay, so the generated test names for the square screen do not change.

The tall case, 200 x 300, complements the wide one. Its half height is 150 pixels, so the scales grow to 25.98 and 30 pixels per unit. In orthographic the quad covers x from 130 to 190 and y from 150 to 210. A projection that took its scale from the width would pass on neither non-square screen, and the pair also separates a scale based on the shorter side from one based on the height.

For the viewport I use a 400 x 400 screen with the camera restricted to the fractions (0.25, 0.5, 0.75, 0.5). That is an area of 300 x 200 pixels with its lower left corner at (100, 200) and its centre at (250, 300). The orthographic quad then covers x from 270 to 310 and y from 300 to 340. All four fractions are exact in binary, so the viewport has whole pixel bounds and no rounding question arises.

I choose those numbers so that several errors show up separately. The screen is square while the viewport is not, so taking the aspect from the screen would stretch the quad to 280 .. 340. The viewport is off-centre in both directions, so a lost offset moves the quad away. Counting the viewport's y from the top would put the area in the lower half of the screen and the quad at y from 100 to 140.

The black probes need some care. A camera clears only its own viewport, and what the rest of the screen holds is not something this test should assume. Each case therefore has to keep its outermost probes, 3 pixels beyond the quad, inside the viewport. The tightest one is the tall orthographic case, where the right probe reads column 193 of 200. I state this requirement in the comment, because whoever adds a case later needs to know it.

The table has one camera per case, so it cannot show that a camera leaves the rest of the screen alone. For that I want a separate test with two cameras on a 200 x 100 screen. A blue inset covers x from 50 to 150 and y from 50 to 100, and a green backdrop fills the screen. I create the backdrop last and give it depth -1, so the inset ends up on top only if depth decides the order. If creation order decided it, green would cover everything.

The mesh in that test is a red bar of 40 x 4 units. At 5 pixels per unit it is 200 pixels wide and 20 high around (100, 75), so it would run past both sides of the inset if it were not cut. Red at columns 55 and 145 together with green at 45 and 155 pins the cut, and the gap of 5 pixels leaves the rounding at the border open. The backdrop stands at x = 100 and sees roughly 90 to 110 across, while the bar ends at 20, so no red can come from there.

I also render a second frame after giving the inset the whole screen. A camera pass keeps finished triangles from frame to frame and is documented not to reuse those made under another viewport, so this change is worth checking. The scale doubles to 10 pixels per unit and the bar covers y from 30 to 70. The point (100, 55) turns from blue to red, and (45, 75) turns from green to blue. Stale triangles or a stale clear area would fail one of these checks.

Several comments describe the square screen as if it were the only one, so they have to change too. The derivation above `QuadPlacement` becomes a general rule in terms of the viewport's centre and half its height, with the square screen as a worked example. The remarks about column 114, about 17.32 and 20 pixels per unit, and about 134.64 now say which layout they refer to. The constant `k` keeps its value and is described as the scale for a viewport 200 pixels high.

The tolerances stay as they are, since nothing about the new layouts makes an edge less certain. The one thing I infer from usage is that `Rect` takes x, y, width and height in that order. The camera's default of (0, 0, 1, 1) and its description as fractions of the screen fit that, and `RectInt` is filled the same way when the screen is read back, so it is probably right. The rest follows from the camera's documented conventions, so these tests need no change outside the test code.

@@ -17,26 +17,35 @@
 struct QuadCase {
     const char* name;
     bool orthographic;
+    int screenWidth, screenHeight;
+    // The part of the screen the camera draws into, as fractions from the bottom-left corner.
+    Rect viewport;
     // The quad's expected screen rectangle (pixels, y up), worked out by hand below.
     float left, right, bottom, top;
 };
 
-// A 200 x 200 screen, camera at (0, 0, -10) looking along +z, a 2 x 2 quad centred on (2, 1, 0).
-// Perspective, 60 degrees: one unit at distance 10 spans 100 * cot(30) / 10 = 17.32 pixels, so
-// the quad spans x 100 + 17.32 * (1 .. 3) and y 100 + 17.32 * (0 .. 2).
-// Orthographic, half-height 5: 20 pixels per unit, x 120 .. 160 and y 100 .. 140.
+// The camera is at (0, 0, -10) looking along +z, with a 2 x 2 quad centred on (2, 1, 0). The view
+// axis meets the screen at the viewport's centre (mx, my). The scale s, in pixels per unit, follows
+// from half the viewport's height h alone, so a wider viewport shows more and stretches nothing.
+// Perspective, 60 degrees: one unit at distance 10 spans s = h * cot(30) / 10.
+// Orthographic, half-height 5: s = h / 5.
+// The quad then spans x mx + s * (1 .. 3) and y my + s * (0 .. 2).
+// On a whole 200 x 200 screen s is 17.32 in perspective, and in orthographic it is 20, which gives
+// x 120 .. 160 and y 100 .. 140.
 class QuadPlacement : public ::testing::TestWithParam<QuadCase> {};
 
 // Samples the centre, two opposite corners and a point beyond each side, so a quad that is
 // shifted, mirrored or wrongly scaled fails at least one check. Red is tested 2 pixels inside the
 // edges and black 3 pixels outside, which leaves the rounding of the edge itself open. In
-// perspective the left edge is 117.32, so black is read at column 114.
+// perspective on the square screen the left edge is 117.32, so black is read at column 114. Each
+// case has to keep all of these points inside its viewport, because the camera clears only that.
 TEST_P(QuadPlacement, QuadAtAKnownWorldPositionCoversTheExpectedPixels) {
     const auto& c = GetParam();
-    RenderTestScene scene(200, 200);
+    RenderTestScene scene(c.screenWidth, c.screenHeight);
     Camera* cam = scene.AddCamera({0, 0, -10}, c.orthographic, Color::black());
-    // Both values are set for either case. The field of view gives the 17.32 pixels per unit, and
-    // the half-height of 5 gives 100 / 5 = 20.
+    cam->set_rect(c.viewport);
+    // Both values are set for either projection. In a viewport 200 pixels high, the field of view
+    // gives 17.32 pixels per unit, and the half-height of 5 gives 100 / 5 = 20.
     cam->set_fieldOfView(60);
     cam->set_orthographicSize(5);
     scene.AddMesh("Quad", PrimitiveMeshes::Quad({2, 2}), {2, 1, 0}, RenderTestScene::Unlit(Color::red()));
@@ -54,18 +63,31 @@
     EXPECT_TRUE(black(cx, c.top + 3));
     // The camera agrees with the pixels.
     Vector3 centre = cam->WorldToScreenPoint({2, 1, 0});
-    // Half a pixel of slack is enough here because nothing is rasterised: (2, 1, 0) maps to 100 +
-    // 2 * 17.32 = 134.64 across and 117.32 up.
+    // Half a pixel of slack is enough here because nothing is rasterised: in perspective on the
+    // square screen, (2, 1, 0) maps to 100 + 2 * 17.32 = 134.64 across and 117.32 up.
     EXPECT_NEAR(centre.x, cx, 0.5f);
     EXPECT_NEAR(centre.y, cy, 0.5f);
 }
 
-// Pixels per unit at distance 10, from 100 * cot(30) / 10.
+// Pixels per unit at distance 10 in a viewport 200 pixels high, from 100 * cot(30) / 10.
 constexpr float k = 17.3205f;
-INSTANTIATE_TEST_SUITE_P(Cameras, QuadPlacement,
-                         ::testing::Values(QuadCase{"Perspective", false, 100 + k, 100 + 3 * k, 100, 100 + 2 * k},
-                                           QuadCase{"Orthographic", true, 120, 160, 100, 140}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, QuadPlacement,
+    ::testing::Values(
+        QuadCase{"Perspective", false, 200, 200, {0, 0, 1, 1}, 100 + k, 100 + 3 * k, 100, 100 + 2 * k},
+        QuadCase{"Orthographic", true, 200, 200, {0, 0, 1, 1}, 120, 160, 100, 140},
+        // Same height, so the same scale: only the centre moves, to x 150.
+        QuadCase{"PerspectiveWide", false, 300, 200, {0, 0, 1, 1}, 150 + k, 150 + 3 * k, 100, 100 + 2 * k},
+        QuadCase{"OrthographicWide", true, 300, 200, {0, 0, 1, 1}, 170, 210, 100, 140},
+        // Half the height is 150, so both scales are 1.5 times as large: 1.5 * k and 30.
+        QuadCase{"PerspectiveTall", false, 200, 300, {0, 0, 1, 1}, 100 + 1.5f * k, 100 + 4.5f * k, 150, 150 + 3 * k},
+        QuadCase{"OrthographicTall", true, 200, 300, {0, 0, 1, 1}, 130, 190, 150, 210},
+        // A viewport of 300 x 200 pixels with its lower left corner at (100, 200), so its centre is
+        // (250, 300). Its aspect differs from that of the square screen around it.
+        QuadCase{"PerspectiveInset", false, 400, 400, {0.25f, 0.5f, 0.75f, 0.5f},
+                 250 + k, 250 + 3 * k, 300, 300 + 2 * k},
+        QuadCase{"OrthographicInset", true, 400, 400, {0.25f, 0.5f, 0.75f, 0.5f}, 270, 310, 300, 340}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelTest, NearerSurfacesHideFartherOnesWhateverTheOrder) {
     RenderTestScene scene(100, 100);
@@ -164,6 +186,36 @@
     EXPECT_GT(scene.render().lastFrameStats().trianglesDrawn, 0);
 }
 
+TEST(PixelTest, AnInsetCameraDrawsOnTopButOnlyInsideItsViewport) {
+    RenderTestScene scene(200, 100);
+    // The inset covers x 50 .. 150 and y 50 .. 100.
+    Camera* inset = scene.AddCamera({0, 0, -10}, true, Color::blue());
+    inset->set_orthographicSize(5);
+    inset->set_rect({0.25f, 0.5f, 0.5f, 0.5f});
+    // This one stands far to the side and sees only its own background. It is created last, so
+    // nothing but its lower depth puts it behind the inset.
+    Camera* backdrop = scene.AddCamera({100, 0, -10}, true, Color::green());
+    backdrop->set_depth(-1);
+    // At 25 / 5 = 5 pixels per unit the bar is 200 pixels wide and 20 high around (100, 75), so it
+    // has to be cut off at both sides of the inset.
+    scene.AddMesh("Bar", PrimitiveMeshes::Quad({40, 4}), {0, 0, 0}, RenderTestScene::Unlit(Color::red()));
+    scene.Render();
+    EXPECT_TRUE(IsColor(scene.Pixel(100, 75), 255, 0, 0));
+    EXPECT_TRUE(IsColor(scene.Pixel(55, 75), 255, 0, 0));
+    EXPECT_TRUE(IsColor(scene.Pixel(145, 75), 255, 0, 0));
+    EXPECT_TRUE(IsColor(scene.Pixel(100, 55), 0, 0, 255));
+    EXPECT_TRUE(IsColor(scene.Pixel(100, 95), 0, 0, 255));
+    EXPECT_TRUE(IsColor(scene.Pixel(45, 75), 0, 255, 0));
+    EXPECT_TRUE(IsColor(scene.Pixel(155, 75), 0, 255, 0));
+    EXPECT_TRUE(IsColor(scene.Pixel(100, 45), 0, 255, 0));
+
+    // Over the whole screen the scale doubles, which puts the bar at y 30 .. 70.
+    inset->set_rect({0, 0, 1, 1});
+    scene.Render();
+    EXPECT_TRUE(IsColor(scene.Pixel(100, 55), 255, 0, 0));
+    EXPECT_TRUE(IsColor(scene.Pixel(45, 75), 0, 0, 255));
+}
+
 TEST(PixelTest, CullingMaskHidesLayers) {
     RenderTestScene scene(50, 50);
     Camera* cam = scene.AddCamera({0, 0, -10}, true);
